When ViewFlags refuses a memory dump, its message only says what kind of fault it met: a single hexadecimal digit, something other than hexadecimal pairs, or a dump that ends too early. In a long pasted or saved dump, the user then has to hunt for the fault by eye.

The message should say where the fault lies. For a bad character or an unpaired digit, give its line and column, and name the bad character. For a short dump, say how many bytes it holds and how many are needed. Which dumps are accepted must not change.

ViewFlags walks the dump one character at a time, collects hexadecimal digits in `digits`, and turns each pair into a byte of `image`. It refuses a dump for three reasons: a digit without a partner, a character that is neither a digit nor a separator, and an image too short to reach the last flag byte. Each refusal returns a fixed sentence, except that the short dump also names the address it fails to reach.

The weakness is that the loop knows exactly where it stops and throws that knowledge away. `for (char c : dump)` keeps no position, so neither message about the characters can say more than what kind of fault was met. The command line reads up to a megabyte from a file and the download window takes whatever is in its text box, so a fault can sit among a great many pairs. A user told that the dump holds a single hexadecimal digit has no better tool than reading it through.

I want line and column rather than a byte offset, because a dump is text that people open in an editor, and an editor shows those two numbers. A small `TextPosition` struct, counted from 1, holds them. The alternative is to keep an offset and count line ends only on failure, which would save a little work per character, but it needs a second pass over the text. Advancing the position in the loop is cheap and keeps the rule in one function, `PositionAfter`.

Line ends need care, because the loop accepts both CR and LF as separators. A file may use LF alone, CR LF, or CR alone if it was captured from a terminal. If I counted both characters of a CR LF pair, the reported line would run at nearly twice the true number. So `PositionAfter` takes the previous character too: CR starts a new line, LF starts one as well, and an LF straight after a CR leaves the position where it is. A tab counts as one column, which the comment on the struct says, since editors disagree about tab width.

For the unpaired digit, the useful position is that of the digit, not of the place where the loop notices the fault. The loop notices only at the next separator, or after the last character. I therefore record the position in `unpaired` whenever a digit arrives while `digits` is empty. Both refusals, the one at a separator and the one at the end of the dump, then return `UnpairedDigit(unpaired)`, so they cannot drift apart in wording. In an odd run such as "1F0" the digit reported is the final 0, because pairs are taken from the left. The mistake may be earlier in that run, but the position still leads to the right group.

For the refused character, the message should name it as well as place it. A visible ASCII character can simply be quoted. Anything else, such as a control character or the first byte of a UTF-8 byte order mark, may show up as nothing at all, so `DescribeCharacter` gives its value in hexadecimal through `protocol::ByteToHex`, which comes from the header that already supplies `HexByteValue`. The column stays right even in a UTF-8 file, because the first byte outside ASCII is itself refused, so every character before it is a single byte.

Take the input "00 0G". Today it gives "The dump holds something other than hexadecimal pairs." and nothing more. With the position kept, the G is the fifth character of the first line, and the message becomes: The dump holds something other than hexadecimal pairs: "G" at line 1, column 5. The lone 0 before the G is not what gets reported, which matches the present order of the checks.

Now take a dump of two lines ending in CR LF, "00 01" and then "02 0". Today the answer is "The dump holds a single hexadecimal digit." The new answer is "The dump holds a single hexadecimal digit, at line 2, column 4." The CR after 01 moves the position to line 2, the LF leaves it there, and the digits and blank of the second line put the last 0 in column 4.

A short dump has no bad character to point at, so line and column would say little. What helps is the size of the shortfall. The image begins at address 128 and the last flag byte is at 178, so 51 bytes are needed. A dump of 48 good pairs gives "The dump ends before address 178." today and would give "The dump ends before address 178: it holds 48 of the 51 bytes needed." An empty dump takes the same path and reports 0 of the 51.

What is accepted stays as it is: the separators, the pairing of digits and the length comparison keep their conditions, and only the returned messages differ. I keep the old wording at the start of each message so it remains recognisable. The tests I know of check only that `error` is not empty, which still holds. Any code that compares the full sentence would notice, and that still has to be checked, although the text is meant for people and such a comparison is unlikely. The opening comment should also say what the messages now contain.

Tests should pin the exact positions. I would cover "00 0G" and "00 0" on one line, the same fault on a second line after LF, CR LF and CR alone, a byte such as 0xEF at line 1, column 1, and a dump of 50 pairs beside one of 51. The CR LF case matters most, because a mistake there still yields a believable line number.

@@ -2,7 +2,9 @@
  * Turns a hexadecimal memory dump, given as text, into a readable report of the monitor's flag
  * bytes. ViewFlags parses the text into a byte image that starts at kDumpFirstAddress, takes the
  * kFlagBytes bytes from kFirstFlagAddress on, and writes each byte's value followed by one line
- * per bit, named from the two tables. On failure it returns no text and a message instead.
+ * per bit, named from the two tables. On failure it returns no text and a message instead, which
+ * says where the fault lies: the line and column of a bad character or an unpaired digit, or how
+ * many bytes a short dump holds and how many are needed.
  */
 #include "logger/flags_viewer.h"
 
@@ -13,6 +15,46 @@
 
 namespace kym::logger {
 namespace {
+
+// A character's position in the dump's text. Line and column both count from 1, as an editor shows
+// them, except that a tab counts as one column.
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+};
+
+// The position of the character after c, which itself lies at `at` and follows `previous`. CR, LF
+// and CR LF each end one line, so the LF of a CR LF pair does not start another.
+TextPosition PositionAfter(TextPosition at, char previous, char c) {
+  if (c == '\n' && previous == '\r') return at;
+  if (c == '\r' || c == '\n') return {at.line + 1, 1};
+  return {at.line, at.column + 1};
+}
+
+// Names a refused character: visible ASCII is quoted, e.g. "G"; any other byte is given by its
+// value, e.g. byte 0xEF, since it may not show on the screen.
+QString DescribeCharacter(char c) {
+  if (c > ' ' && c < 0x7F) return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+  return QStringLiteral("byte 0x") + QString::fromLatin1(protocol::ByteToHex(uchar(c)));
+}
+
+// The answer for a dump with a digit at `at` that has no partner.
+FlagsView UnpairedDigit(TextPosition at) {
+  return {{},
+          QStringLiteral("The dump holds a single hexadecimal digit, at line %1, column %2.")
+              .arg(at.line)
+              .arg(at.column)};
+}
+
+// The answer for a dump with a character c at `at` that is neither a digit nor a separator.
+FlagsView BadCharacter(TextPosition at, char c) {
+  return {{},
+          QStringLiteral("The dump holds something other than hexadecimal pairs: "
+                         "%3 at line %1, column %2.")
+              .arg(at.line)
+              .arg(at.column)
+              .arg(DescribeCharacter(c))};
+}
 
 // One name per flag byte, in the order the bytes lie in the dump, matching the rows of kBits.
 constexpr const char* kNames[kFlagBytes] = {"Flags02", "Flags01", "Flags00", "Flags0",
@@ -59,29 +101,38 @@
 FlagsView ViewFlags(const QByteArray& dump) {
   QList<quint8> image;
   QByteArray digits;
+  TextPosition here;      // of the character being read
+  TextPosition unpaired;  // of the first digit in digits, while it waits for its partner
+  char previous = '\0';
   // Digits pair up into bytes, e.g. "1F 0a" gives 31 and 10, and "1F0A" also gives two bytes; a
   // separator may only come between pairs, so "1 F" is refused.
   for (char c : dump) {
     if (std::isxdigit(uchar(c))) {
+      if (digits.isEmpty()) unpaired = here;
       digits += c;
       if (digits.size() == 2) {
         image.append(quint8(protocol::HexByteValue(digits)));
         digits.clear();
       }
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
-      if (!digits.isEmpty())
-        return {{}, QStringLiteral("The dump holds a single hexadecimal digit.")};
+      if (!digits.isEmpty()) return UnpairedDigit(unpaired);
     } else {
-      return {{}, QStringLiteral("The dump holds something other than hexadecimal pairs.")};
+      return BadCharacter(here, c);
     }
+    here = PositionAfter(here, previous, c);
+    previous = c;
   }
   // A dump whose last digit has no partner is refused the same way.
-  if (!digits.isEmpty()) return {{}, QStringLiteral("The dump holds a single hexadecimal digit.")};
+  if (!digits.isEmpty()) return UnpairedDigit(unpaired);
   // last is the address of the final flag byte; because the image begins at kDumpFirstAddress, it
   // must hold more than last - kDumpFirstAddress bytes to reach it.
   const int last = kFirstFlagAddress + kFlagBytes - 1;
   if (image.size() <= last - kDumpFirstAddress) {
-    return {{}, QStringLiteral("The dump ends before address %1.").arg(last)};
+    return {{},
+            QStringLiteral("The dump ends before address %1: it holds %2 of the %3 bytes needed.")
+                .arg(last)
+                .arg(image.size())
+                .arg(last - kDumpFirstAddress + 1)};
   }
   QString text;
   for (int f = 0; f < kFlagBytes; ++f) {
